An idle inhibition is silently lost when the service that granted it restarts or leaves the session bus. The inhibitor still believes it holds the grant, so the desktop can go idle while the caller wants it awake, and calling Inhibit again does nothing. A grant should count as lost once its service loses its name on the bus, and it should be requested again if the caller still wants it. A wish that found no service should likewise be requested when the portal or screen saver appears while no answer is awaited. After Uninhibit, no such request should go out.

The inhibitor keeps three facts: m_wanted is the caller's latest wish, m_asking says that a call is out, and m_held is the grant. What is missing is any notice that a grant can end from the other side. A grant lives inside the process that gave it, so when the portal or the screen saver's service exits, the inhibition goes with it. Nothing in Connected or Inhibit notices this, and m_held keeps describing something that no longer exists.

The stale value then blocks recovery. Inhibit only goes on to ask when m_held is empty, m_asking is false and Connected() returns true. With a dead grant still in m_held, the first part of that condition fails, so a caller that repeats Inhibit gets nothing. Only an Uninhibit followed by an Inhibit would probably help, and a caller has no reason to do that because it is never told about the loss.

Take a caller that passes the window "x11:3a00007" and is granted a request by a portal whose unique name is ":1.20". The portal then restarts and comes back as ":1.35". Under the present lines m_held still has its value, a second Inhibit with the same window stops at the condition, and the new portal process never hears of the wish. Under the new lines the change of owner away from ":1.20" clears m_held, and since m_wanted is true, a fresh request goes to the portal with the recorded window.

The second weakness has the same root. When the portal gives an error and the screen saver's service does too, Answered returns with nothing held. The wish stays in m_wanted, but nothing acts on it when a service starts a moment later, as can happen early in a desktop session. It also matters for recovery: if the screen saver's service restarts slowly, the request made right after the loss may fail, and only the service's return offers a second chance.

QDBusServiceWatcher fits this well. It belongs to the Qt D-Bus module already in use, it reports owner changes for given names as a signal, and it can be a child of the inhibitor, so the class needs no new member. I create it in Connected, straight after the one successful attempt to connect. That places it before the first request, so a grant cannot be given before the watch is set up, and an object that is never asked to inhibit still does not touch the bus.

I considered checking, on each Inhibit, whether the granting service is still there. That would help only callers that repeat the call, while one that calls Inhibit once at the start of playback would stay unprotected. It would also need a query to the bus whose answer the code has to wait for, and the inhibitor is meant never to hold its caller up. A timer that renews the request has a similar flaw, because it leaves a gap up to its interval and sends calls when nothing has changed.

The handler has to tell a loss from an arrival. A grant is dropped only if it came from the service named in the signal and the old owner is not empty. If the portal appears, going from no owner to ":1.35", while the screen saver's cookie 7 is held, the services differ, m_held stays, and no request goes out. Likewise, a portal started by the request itself reports an empty old owner, so that arrival can never discard the grant it is about to give.

A new request then needs m_wanted to be true, nothing held and no call out. It also needs a reason, which is either a grant just lost or a new owner. I ask at once after a loss instead of waiting for a new owner, because the portal may be a service that the bus starts on demand, and then the request is what brings it back. A name that vanishes while nothing is held gives no reason to ask, so two absent services do not set off a round of useless calls.

The request always starts with the portal, even when the lost grant came from the screen saver. This keeps the order that Inhibit follows, and Answered moves on to the screen saver when the portal gives no usable answer. Suppose cookie 7 is held and the screen saver's service leaves. The cookie is dropped and the portal is asked, then the screen saver. If both fail, nothing is held until one of the names gets a new owner, and then the same sequence runs again.

The m_asking check prevents a second request while one is out. It leaves one narrow case: if the portal appears while the screen saver is being asked, and the screen saver then fails, the portal's arrival has already passed. The next arrival or the next Inhibit recovers from that. Closing the window would need another piece of state in the class, and I do not think so short an interval justifies it.

Dropping the grant also helps Uninhibit. Once m_held is cleared there is no old request path or cookie left to send to a restarted process that never issued it. Since m_wanted is false after Uninhibit, a service that restarts or appears later causes no request. The recorded window gains a use too, since a renewed request names the window passed most recently, so the comment in Inhibit has to say that.

The destructor needs care. The watcher holds its own QDBusConnection, and disconnectFromBus closes the connection only when the last reference is gone. As a child, the watcher would be destroyed after the destructor's body, so the connection would still be open when disconnectFromBus returns. The services give back what a connection held when it closes, so I want that to stay prompt, and I delete the watcher just before leaving the bus.

A test should use a private bus with fake services. It should grant through the fake portal, give the name to another connection, and expect exactly one new request with the latest window. It should repeat this with the screen saver, including a spell with no owner, and it should start with no service and register one later. It should also check that nothing is requested after Uninhibit, and that a portal appearing while the screen saver's grant is held causes no call.

@@ -2,7 +2,9 @@
  * Keeps the caller's wish and the service's grant apart and brings them together when an answer
  * arrives. m_wanted is the latest wish, m_asking covers the time a call is out, and m_held is what
  * was granted. Inhibit starts with the portal, Answered stores the grant or moves on to the screen
- * saver, and Release returns the grant to the service it came from.
+ * saver, and Release returns the grant to the service it came from. A grant lasts no longer than the
+ * process that gave it, so the watcher set up in Connected follows the owners of both services'
+ * names: it forgets a grant whose service has gone, and asks again while the wish stands.
  */
 #include "platform/SessionIdleInhibitor.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "platform/SessionBusConnection.h"
@@ -38,25 +41,55 @@
 SessionIdleInhibitor::~SessionIdleInhibitor()
 {
     Uninhibit();
-    if (m_connected)
+    if (m_connected) {
+        // The service watcher refers to the connection, which closes only with its last reference.
+        // Left to the parent's clean-up it would keep the connection open past this body.
+        delete findChild<QDBusServiceWatcher*>();
         QDBusConnection::disconnectFromBus(m_connectionName);
+    }
 }
 
 // The first Inhibit that needs the bus makes the one attempt to connect; its outcome, failure
 // included, stands for the object's lifetime.
 bool SessionIdleInhibitor::Connected()
 {
-    if (!m_triedToConnect) {
-        m_triedToConnect = true;
-        m_connected = ConnectToSessionBus(m_connectionName);
-    }
-    return m_connected;
+    if (m_triedToConnect)
+        return m_connected;
+    m_triedToConnect = true;
+    m_connected = ConnectToSessionBus(m_connectionName);
+    if (!m_connected)
+        return false;
+
+    // Set up before the first request goes out, so that no grant is ever held unwatched.
+    auto* watcher = new QDBusServiceWatcher(kPortal, QDBusConnection(m_connectionName),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    watcher->addWatchedService(kScreenSaver);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& name, const QString& oldOwner, const QString& newOwner) {
+                const Service service = name == kPortal ? Service::Portal : Service::ScreenSaver;
+                // Without an old owner the service has only just appeared, perhaps started by the
+                // request itself, and has taken no grant away.
+                const bool lost = m_held && m_held->service == service && !oldOwner.isEmpty();
+                // There is nobody left to release the grant to: a new owner of the name knows
+                // neither the request nor the cookie.
+                if (lost)
+                    m_held.reset();
+                if (!m_wanted || m_held || m_asking)
+                    return;
+                // After a loss the request goes out even if the name has no owner now, since the bus
+                // may start the service for it. Otherwise only a service that appears is worth
+                // asking.
+                if (lost || !newOwner.isEmpty())
+                    Ask(Service::Portal);
+            });
+    return true;
 }
 
 void SessionIdleInhibitor::Inhibit(const QString& window)
 {
-    // The wish is recorded even when no call goes out, since Answered reads it later. A grant held
-    // or awaited keeps the window it was asked for.
+    // The wish is recorded even when no call goes out, since Answered and the service watcher read
+    // it later. A grant held or awaited keeps the window it was asked for; a request made again
+    // after its service has gone names the latest one.
     m_wanted = true;
     m_window = window;
     if (!m_held && !m_asking && Connected())
@@ -98,8 +131,9 @@
     m_asking = false;
     const QVariantList values = reply.arguments();
     if (reply.type() != QDBusMessage::ReplyMessage || values.isEmpty()) {
-        // No portal, or one that cannot inhibit: the screen saver's service
-        // is asked instead. Without either nothing is held.
+        // No portal, or one that cannot inhibit: the screen saver's service is asked instead.
+        // Without either nothing is held, and the wish waits in m_wanted for the service watcher to
+        // see one of them appear.
         if (service == Service::Portal && m_wanted)
             Ask(Service::ScreenSaver);
         return;
